The optional SECONDS argument decides how long the sample host plays, but it is not honoured reliably. Text such as "five" or "-4" passes silently as a game of no length, and "2m" passes as two seconds. A run of one second also leaves no time between the two report requests, so the first gets no playing time of its own.

SECONDS should be a whole number from 0 up to the largest int. Anything else should be refused on stderr with exit code 2, before any module is loaded. The second report should be asked for halfway through the game. The default stays 5.

The host takes one argument, the number of seconds to play, and everything it demonstrates hangs on that time: one report is requested at the start, another partway through, and then the component is released. Today the argument goes through `atoi` straight into an `int`, and `Run` splits that `int` with integer division. Both steps lose information, and neither tells the user.

`atoi` has no way to signal failure. For "five" it returns 0, so both calls to `Play` sleep for zero seconds, and the run looks like a normal one that happened to be very short. For "2m" it stops at the letter and returns 2, which is probably not what somebody typing a unit wanted. For a number too large for an `int`, the language does not define the result at all. A sample that people copy from should not hide a typing mistake this way.

Negative numbers get through as well. With "-4", `seconds / 2` is -2 and `seconds - seconds / 2` is also -2, and `sleep_for` returns immediately for a negative duration. The game therefore has no length, yet nothing says that the argument made no sense.

The split is a separate fault: its parts add up to the time that was asked for, but an odd number is divided unevenly. With "1", `seconds / 2` is 0, so the first `StartReport` is followed at once by `SetData(0, 90)` and the second `StartReport`, and the whole second is spent afterwards. The comment beside the first call says that the report is queued until the QoS server's nodes are known, so integer 0 may well be overwritten before that report leaves. Whether the component copies its data when the report is queued still has to be checked, but the host should not depend on it. With the default of 5 the parts are 2 and 3 seconds, which is merely uneven.

For the parsing I choose `strtoll` with an end pointer, in a small function `ParseSeconds` that returns false for text it cannot use. The end pointer exposes both the case without digits and the case with something after the digits. I prefer `strtoll` to `strtol` because `long` is only 32 bits wide on Windows, where a comparison with `INT_MAX` could never be true. `long long` is wider than `int` on the platforms this host targets, and `strtoll` clamps an overflowing number to the limits of `long long`. Both limits lie outside 0 to `INT_MAX`, so the range check also catches overflow and `errno` is not needed.

The accepted range is 0 to `INT_MAX`. Zero has to stay valid, because a run that only creates the component, requests the reports and releases it is a reasonable quick check. The upper end keeps every non-negative value that the `int` could hold before. `strtoll` skips leading spaces and accepts a plus sign just as `atoi` does, so "+5" still means 5. An empty argument, which counts as 0 today, contains no digits and is refused.

For the split I carry the time as `std::chrono::seconds` and halve it after converting to milliseconds. A whole number of seconds is always an even number of milliseconds, so the two halves are equal and add up exactly to the requested time. "1" gives 500 ms and 500 ms instead of 0 and 1 second, and the default gives 2.5 and 2.5 seconds instead of 2 and 3. Rounding the first part up instead would also rescue the one-second case, but it would leave every odd number uneven and put the entire second before the second report, with no time after it.

The check belongs at the very start of `main`, ahead of the first `Load`. At that point there is nothing to release, so a plain return is safe and none of the unload logic further down is involved. The message quotes the refused text and states the range, and a usage line follows it. I use exit code 2 rather than 1 because 1 already means that something is missing, and a script should be able to tell a broken installation from a mistyped argument.

Some text and signatures have to follow. The comment at the top lists the exit codes and describes SECONDS, so it needs the new code, the accepted form and the moment of the second report. `Play` and `Run` both take an `int` today and move to the chrono types. `<chrono>` is already in use for the sleep, and `INT_MAX` needs `<limits.h>`.

A test should pin down that "five", "2m", "-4", an empty argument and "99999999999" each give exit code 2 with a message on stderr. It should also check that "0" and a run without an argument are still accepted. For the split, a stub component that records when `StartReport` is called should see the two calls about half a second apart for "1". Only a lower bound on that gap is safe to assert, since a sleep can last longer than requested.

@@ -5,8 +5,13 @@
 //
 //   minimal-host [SECONDS]   play for SECONDS (default 5), then shut down
 //
+// SECONDS is a whole number, 0 or more. The first report is asked for when
+// the game starts, the second when half of the time has passed.
+//
 // The component reads config\Service.ini (QoS server, port, business id)
-// under the program's folder. Exit code 0, or 1 when something is missing.
+// under the program's folder. Exit code 0, 1 when something is missing, or 2
+// when SECONDS is not a number the host can use.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,10 +75,23 @@
   return symbol != nullptr;
 }
 
-void Play(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+// Reads SECONDS: a whole decimal number from 0 to INT_MAX with nothing after
+// it. False for any other text, and then *out keeps its value.
+bool ParseSeconds(const char* text, std::chrono::seconds* out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its nearest limit, which
+  // the range check refuses like any other value outside of int.
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or more than digits
+  if (value < 0 || value > INT_MAX) return false;
+  *out = std::chrono::seconds(value);
+  return true;
+}
+
+void Play(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
 // The component's life; 1 when it cannot be had.
-int Run(void* factory, void* module, int seconds) {
+int Run(void* factory, void* module, std::chrono::seconds playtime) {
   VarnoSetDLLRegistryFn set_registry = nullptr;
   VarnoSetFactoryHandleFn set_factory = nullptr;
   VarnoCreateComponentFn create = nullptr;
@@ -102,11 +120,14 @@
       !probe->SetData(1, "arena")) {
     fprintf(stderr, "minimal-host: report data refused\n");
   }
+  // Halved in milliseconds: whole seconds would leave a game of one second no
+  // time at all between the first report and the new value for the second.
+  const std::chrono::milliseconds half = std::chrono::milliseconds(playtime) / 2;
   probe->StartReport();  // queued: goes out once the QoS server's nodes are known
-  Play(seconds / 2);
+  Play(half);
   probe->SetData(0, 90);
   probe->StartReport();
-  Play(seconds - seconds / 2);
+  Play(half);
 
   component->Release(1);  // stops the worker thread, then destroys the component
   free_map();
@@ -115,12 +136,19 @@
 }
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? atoi(argv[1]) : 5;
+  std::chrono::seconds playtime(5);
+  // Before anything is loaded, so there is nothing to release on the way out.
+  if (argc > 1 && !ParseSeconds(argv[1], &playtime)) {
+    fprintf(stderr, "minimal-host: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+            INT_MAX, argv[1]);
+    fprintf(stderr, "usage: minimal-host [SECONDS]\n");
+    return 2;
+  }
   // Both from the program's folder, by full path. The factory module first:
   // the component's trace logger only finds one that is already loaded.
   void* factory = Load(ProgramFile(kFactoryFile));
   void* module = factory ? Load(ProgramFile(kModuleFile)) : nullptr;
-  const int result = module ? Run(factory, module, seconds) : 1;
+  const int result = module ? Run(factory, module, playtime) : 1;
   // Only a module without live components may go.
   VarnoDllCanUnloadNowFn can_unload = nullptr;
   if (module && Find(module, "VarnoDllCanUnloadNow", &can_unload) && can_unload() == 1) {
